When one of the house's marker places for a carried or dragged prop, or for the main door's way out, is missing, the prop or the exit volume silently ends up at the world origin. Something whose place is missing should not be put in the house at all, and the log should carry a warning naming the missing place. Where the places exist, nothing should change.

`marker_at` looks a marker up with `scene.find_any` and returns its world position, or `Vec3{0, 0, 0}` when the lookup finds nothing. That fallback is an ordinary position, so neither `things_to_carry` nor `main_door_exit` can tell a missing marker from one that really stands at the origin. Both build whatever they were going to build there. The origin is not a harmless place either, because by the floor plan it is probably inside the dining room.

The result depends on which marker is gone. If `Carry_spot_1` is renamed, the bucket is placed at (0, 0, 0), and if `Drag_spot_0` goes too, the crate is placed inside it. If `Main_door_exit_place` is missing, the volume is centred half of `kDoorLeafHeight` above the origin and covers x from -0.8 to 0.8 and z from -0.7 to 0.7. It then no longer stands on the porch, where the main door swings out through it. In none of these cases does `marker_at` report anything, so the mistake shows up only as an odd object in a room or an exit that does not respond.

I want the lookup to say that there is no position, so `marker_at` returns `std::optional<Vec3>` and each caller places its object only when the optional holds a value. Checking the result against the zero vector would keep the signature, but it would reject a marker legitimately placed at the origin. Deriving a substitute porch from `doors.main.door` is also possible, but that would guess at the swing and the clearance that the marker exists to settle. Skipping alone would turn a misplaced object into a silently absent one, so `marker_at` also writes a warning with the marker's name. Putting the warning there covers all five props and the exit with one message format.

With `Carry_spot_1` missing, the bucket is now not created and the log gets "House props: no marker named Carry_spot_1", while the two boxes, the crate and the chair are still placed from their own markers. With `Main_door_exit_place` missing, `main_door_exit` returns before it calls `place_main_door_exit`, so no volume is built and the main door cannot end the run. It could not do so properly with the volume at the origin either, and now the log says why. When the markers exist, the positions, the names, the chair's 200 degree yaw, the exit's size and the order of creation stay as they are.

A test should build a scene with one carry marker left out, then check that its prop is absent, that the warning is there and that the other props stand at their markers. A second case should leave out the exit marker and expect no exit volume. A third should put a marker exactly at the origin and expect its prop to be placed there without a warning, because that is the case a comparison with zero would get wrong.

@@ -1,6 +1,8 @@
 // What other parts of the game built for the house, placed at its markers: carrying and
 // dragging on the player with a few loose things to move, the main door's way out, the
 // stuttering lamps, and small signs of life kept as dim as the rest of the house.
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -17,25 +19,35 @@
 
 namespace {
 
-Vec3 marker_at(Scene& scene, const std::string& name) {
-    GameObject* marker = scene.find_any(name);
-    return marker ? marker->position() : Vec3{0, 0, 0};
+// Where the marker NAME stands; nothing, with a warning, when the house has no such marker.
+// The world's origin is a spot indoors, so it cannot stand in for a missing one.
+std::optional<Vec3> marker_at(Scene& scene, const std::string& name) {
+    if (GameObject* marker = scene.find_any(name)) return marker->position();
+    scene.engine().log().warning("House props: no marker named " + name);
+    return std::nullopt;
 }
 
+// Each thing stands at its own marker and is left out when that marker is missing.
 void things_to_carry(Scene& scene) {
-    carry_props::place_carry_box(scene, "Carry_box_0", marker_at(scene, "Carry_spot_0"));
-    carry_props::place_bucket(scene, "Carry_bucket", marker_at(scene, "Carry_spot_1"));
-    carry_props::place_carry_box(scene, "Carry_box_1", marker_at(scene, "Carry_spot_2"));
-    carry_props::place_drag_crate(scene, "Drag_crate", marker_at(scene, "Drag_spot_0"));
-    carry_props::place_drag_chair(scene, "Drag_chair", marker_at(scene, "Drag_spot_1"), 200);
+    if (const auto spot = marker_at(scene, "Carry_spot_0"))
+        carry_props::place_carry_box(scene, "Carry_box_0", *spot);
+    if (const auto spot = marker_at(scene, "Carry_spot_1"))
+        carry_props::place_bucket(scene, "Carry_bucket", *spot);
+    if (const auto spot = marker_at(scene, "Carry_spot_2"))
+        carry_props::place_carry_box(scene, "Carry_box_1", *spot);
+    if (const auto spot = marker_at(scene, "Drag_spot_0"))
+        carry_props::place_drag_crate(scene, "Drag_crate", *spot);
+    if (const auto spot = marker_at(scene, "Drag_spot_1"))
+        carry_props::place_drag_chair(scene, "Drag_chair", *spot, 200);
 }
 
 // The porch in front of the main door, deep enough for the leaf swinging out through it and
 // clear of the shut leaf, so that only the door opening reaches in.
 void main_door_exit(Scene& scene, const HouseDoors& doors, GameObject* grandfather) {
-    const Vec3 porch = marker_at(scene, "Main_door_exit_place");
+    const auto porch = marker_at(scene, "Main_door_exit_place");
+    if (!porch) return;
     const Vec3 size{1.6f, kDoorLeafHeight, 1.4f};
-    place_main_door_exit(scene, *doors.main.door, porch + Vec3{0, size.y * 0.5f, 0}, size,
+    place_main_door_exit(scene, *doors.main.door, *porch + Vec3{0, size.y * 0.5f, 0}, size,
                          grandfather);
 }
 
